The tests of the Run Program settings dialog repeat the same moves by hand. Most of them spell out the widget lookup for each field, and the two Cancel tests each carry their own copy of the store comparison. The test that names new actions presses OK without checking for a refusal, unlike the other tests that expect OK to succeed. I want each test to show just what it types and what it expects, with the common open, OK and Cancel sequences stated once. Every present check must stay, and the naming test should also report an unexpected refusal.

All but one of these tests drive one dialog, and they do it in two ways. Either they fill in some fields and press OK, expecting the dialog to accept, or they try something that is refused and then press Cancel, expecting the store to be untouched. Neither sequence has a name today, so each test assembles it from `WhenModal`, `findChild`, a button click and `OpenSettings`.

The cost shows most in the field access. A line such as `dlg->findChild<QLineEdit*>("arguments")->setText("-n")` is mostly lookup, and the part that matters to the test comes at the end. The first test does this nine times in a row. I want two small static helpers, `TextBox` and `NumberBox`, that take the dialog and the field's object name and return the widget. The call then reads `TextBox(dlg, "arguments")->setText("-n")`.

I keep the helpers as plain lookups that return the widget, rather than writing separate setters and getters. The tests need `text()`, `value()`, `setText()` and `setValue()`, and the refusal test holds on to its `edit` pointer to set the field twice. Returning the widget serves all of those with two functions. The dialog test header does offer `Find` and `Click`, but they take a numeric control id, whereas these fields are found by names such as `"program"` and `"timeLimit"`, so they do not fit here.

The second repetition is the accepted path. The first test and the test with large stored numbers both end their driver with `EXPECT_EQ(OkRefusal(dlg), "")` and then assert `OpenSettings()`. I will put this into `OkAfter`, which takes a function that fills in the dialog, runs it once the dialog is up, checks that OK brings up no refusal, and returns the result of `OpenSettings()`.

`OkAfter` returns the bool instead of checking it itself, because the callers treat it differently. Two tests use `ASSERT_TRUE`, so that they do not go on to read properties after a failed dialog, while the naming test uses `EXPECT_TRUE` with the typed program as its message. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on, which would weaken those two tests. With the result in the caller's hands, each test keeps the strength of its check.

I store that result in a local `stored` before checking it. Passing the whole lambda to `ASSERT_TRUE` directly would be shorter, but the assertion macro turns its argument into text, so a failure would print the entire lambda body. It would also nest the `EXPECT_EQ` calls of the lambda inside another macro's argument, which tends to blur the line numbers they report. One extra line avoids both.

The naming test is the one place where the behaviour of a test changes slightly. It clicks the button named `"1"` directly, so if the dialog refused the input, a message box would probably come up with nobody to answer it. Going through `OkAfter` means the box is answered and its text is compared with `""`, so the reason for the refusal is recorded. For its present inputs nothing changes: with `" /bin/echo "` and `"hello"` typed into an unnamed action, OK is accepted now and is accepted afterwards, and the name is still expected to be `"Run /bin/echo hello"`.

The third repetition is the cancelled path. Two tests declare `before`, fill it from `StoreExport(*app)` once the dialog is up, press the button named `"2"`, expect `OpenSettings()` to be false and compare the export again. `CancelAfter` will do all of that around the steps a test hands it. Both tests then contain just their refused inputs, plus any checks of their own.

The moment at which `before` is taken matters and must survive the move. Reading a setting through the host stores its default when there is none, so the dialog's own opening may write values. If the export were taken before `OpenSettings()`, those defaults would count as a difference and the comparison could fail for the wrong reason. `CancelAfter` therefore takes the export inside the driver, before the steps run, exactly as both tests do now. The comment that explains this moves along with the code, since it then applies to both users.

In the test with overlong arguments, one order changes. Today `Text(1)` and `Number(4)` are read between the closing of the dialog and the second export, and afterwards the export comes first. Since a read can itself store a default, comparing before those reads is, if anything, the cleaner order. The two property checks remain in the test, because they say in plain values that the program is still `/bin/true` and the time limit is still 0.

Taking that test as an example, the present driver writes `/bin/echo`, 1100 characters `x` and a time limit of 60, expects the message that at most 1023 bytes can be kept, and then cancels. With `CancelAfter`, the same three values go in and the same message is expected. The helper then presses Cancel, expects false, and compares the exports. The test body loses its bookkeeping but none of its checks.

The large-number test also writes properties by hand, with `.Code = 1` and `.Number` spelled out twice. The fixture already has `Number` for reading, so a matching `SetNumber` is the obvious counterpart. For the case with a limit of `0xFFFFFFFFu` and 10 lines, `SetNumber(4, c.limit)` issues the same request as now. The box is still expected to show `INT_MAX`, and the stored value must still read back as `0xFFFFFFFFu` after OK.

Lifetimes deserve a look, because the driver runs from a timer. Both new helpers capture by reference, including the function they are given and, in `CancelAfter`, the local `before`. That is safe as long as the dialog is driven inside `OpenSettings()`, which each helper calls before it returns. The present tests rely on the same thing with their own locals, so the risk is no different. `std::function` comes in through the dialog test header, whose `WhenModal` already takes one.

I considered having `OkAfter` press Cancel after an unexpected refusal, so that such a test would fail instead of leaving the dialog open. That would be new failure handling rather than tidying, and the first and the large-number tests have the same limitation today, so I leave it alone. No new test is needed either, because the existing cases exercise both helpers: three tests go through OK and two through Cancel. What has to be verified is that all of them still pass and that no expected value has changed on the way.

@@ -51,6 +51,16 @@
         job->GetProperty(handle, r);
         return r.Number;
     }
+    void SetNumber(int16_t id, uint32_t number) {
+        job->SetProperty(handle, {.Id = id, .Code = 1, .Number = number});
+    }
+    // The dialog's fields by their object names.
+    static QLineEdit* TextBox(const QWidget* dlg, const char* name) {
+        return dlg->findChild<QLineEdit*>(name);
+    }
+    static QSpinBox* NumberBox(const QWidget* dlg, const char* name) {
+        return dlg->findChild<QSpinBox*>(name);
+    }
     bool OpenSettings() {
         auto module = client->Modules().FindModule("DNTRX-14", "RUNPROG");
         return module && module->Preferences(client->Hwnd(), "RUNPROGRAM", handle);
@@ -68,23 +78,46 @@
         delete driver.data();
         return text;
     }
+    // Opens the settings, fills them in and presses OK, which must bring up
+    // no refusal. Returns what the module answered.
+    bool OkAfter(const std::function<void(QWidget*)>& fill) {
+        WhenModal([&](QWidget* dlg) {
+            fill(dlg);
+            EXPECT_EQ(OkRefusal(dlg), "");
+        });
+        return OpenSettings();
+    }
+    // Opens the settings, takes the steps (which must leave the dialog open)
+    // and presses Cancel; the store must then be as the dialog found it.
+    void CancelAfter(const std::function<void(QWidget*)>& steps) {
+        // Reading a setting through the host stores its default when it has
+        // none, as a run does; what the dialog itself may not write is
+        // compared.
+        std::string before;
+        WhenModal([&](QWidget* dlg) {
+            before = StoreExport(*app);
+            steps(dlg);
+            dlg->findChild<QPushButton*>("2")->click();
+        });
+        EXPECT_FALSE(OpenSettings());
+        EXPECT_EQ(StoreExport(*app), before);
+    }
 };
 
 TEST_F(RunProgramDialogTest, OkStoresEveryFieldAsTheActionsProperty) {
     const std::string folder = dir.path();
-    WhenModal([&](QWidget* dlg) {
-        EXPECT_EQ(dlg->findChild<QLineEdit*>("program")->text(), "/bin/true");
-        EXPECT_EQ(dlg->findChild<QLineEdit*>("exitCodes")->text(), "0") << "the default";
-        EXPECT_EQ(dlg->findChild<QSpinBox*>("outputLines")->value(), 10);
-        dlg->findChild<QLineEdit*>("program")->setText("  sh ");
-        dlg->findChild<QLineEdit*>("arguments")->setText("-c 'echo $Y'");
-        dlg->findChild<QLineEdit*>("folder")->setText(QString::fromStdString(folder));
-        dlg->findChild<QSpinBox*>("timeLimit")->setValue(90);
-        dlg->findChild<QLineEdit*>("exitCodes")->setText("0, 3-5");
-        dlg->findChild<QSpinBox*>("outputLines")->setValue(25);
-        EXPECT_EQ(OkRefusal(dlg), "");
+    const bool stored = OkAfter([&](QWidget* dlg) {
+        EXPECT_EQ(TextBox(dlg, "program")->text(), "/bin/true");
+        EXPECT_EQ(TextBox(dlg, "exitCodes")->text(), "0") << "the default";
+        EXPECT_EQ(NumberBox(dlg, "outputLines")->value(), 10);
+        TextBox(dlg, "program")->setText("  sh ");
+        TextBox(dlg, "arguments")->setText("-c 'echo $Y'");
+        TextBox(dlg, "folder")->setText(QString::fromStdString(folder));
+        NumberBox(dlg, "timeLimit")->setValue(90);
+        TextBox(dlg, "exitCodes")->setText("0, 3-5");
+        NumberBox(dlg, "outputLines")->setValue(25);
     });
-    ASSERT_TRUE(OpenSettings());
+    ASSERT_TRUE(stored);
     // {property id, stored value}
     EXPECT_EQ(Text(1), "sh") << "a bare name found in PATH";
     EXPECT_EQ(Text(2), "-c 'echo $Y'");
@@ -116,13 +149,9 @@
         {"folder", plain, "", "\"" + plain + "\" is not a folder."},
         {"exitCodes", "1-", "0", "The accepted exit codes cannot be read: "},
     };
-    // Reading a setting through the host stores its default when it has
-    // none, as a run does; what the dialog itself may not write is compared.
-    std::string before;
-    WhenModal([&](QWidget* dlg) {
-        before = StoreExport(*app);
+    CancelAfter([&](QWidget* dlg) {
         for (const Case& c : cases) {
-            auto* edit = dlg->findChild<QLineEdit*>(c.field);
+            auto* edit = TextBox(dlg, c.field);
             edit->setText(QString::fromStdString(c.input));
             QString refusal = OkRefusal(dlg);
             EXPECT_TRUE(refusal.startsWith(QString::fromStdString(c.refusal)))
@@ -130,30 +159,22 @@
             EXPECT_TRUE(dlg->isVisible()) << "a refusal keeps the dialog open";
             edit->setText(QString::fromStdString(c.good));
         }
-        dlg->findChild<QPushButton*>("2")->click();
     });
-    EXPECT_FALSE(OpenSettings());
-    EXPECT_EQ(StoreExport(*app), before);
 }
 
 TEST_F(RunProgramDialogTest, ARefusedOkWritesNoFieldSoCancelLeavesTheActionAsItWas) {
     // A valid program but arguments longer than a property can hold: the
     // refusal must come before the program is written, not after.
-    std::string before;
-    WhenModal([&](QWidget* dlg) {
-        before = StoreExport(*app);
-        dlg->findChild<QLineEdit*>("program")->setText("/bin/echo");
-        dlg->findChild<QLineEdit*>("arguments")->setText(QString(1100, 'x'));
-        dlg->findChild<QSpinBox*>("timeLimit")->setValue(60);
+    CancelAfter([&](QWidget* dlg) {
+        TextBox(dlg, "program")->setText("/bin/echo");
+        TextBox(dlg, "arguments")->setText(QString(1100, 'x'));
+        NumberBox(dlg, "timeLimit")->setValue(60);
         EXPECT_EQ(OkRefusal(dlg),
                   "The arguments text is too long to store: it has 1100 bytes, at most 1023 "
                   "can be kept.");
-        dlg->findChild<QPushButton*>("2")->click();
     });
-    EXPECT_FALSE(OpenSettings());
     EXPECT_EQ(Text(1), "/bin/true");
     EXPECT_EQ(Number(4), 0u);
-    EXPECT_EQ(StoreExport(*app), before);
 }
 
 TEST_F(RunProgramDialogTest, ANewActionIsNamedFromWhatItRunsAndANamedOneKeepsItsName) {
@@ -171,12 +192,11 @@
         TAction* a = job->FindAction(handle);
         ASSERT_NE(a, nullptr);
         a->Name = c.name;
-        WhenModal([&](QWidget* dlg) {
-            dlg->findChild<QLineEdit*>("program")->setText(c.typed);
-            dlg->findChild<QLineEdit*>("arguments")->setText(c.arguments);
-            dlg->findChild<QPushButton*>("1")->click();
-        });
-        EXPECT_TRUE(OpenSettings()) << c.typed;
+        const bool stored = OkAfter([&](QWidget* dlg) {
+            TextBox(dlg, "program")->setText(c.typed);
+            TextBox(dlg, "arguments")->setText(c.arguments);
+        });
+        EXPECT_TRUE(stored) << c.typed;
         EXPECT_EQ(a->Name.Get(), c.after) << c.typed;
     }
 }
@@ -194,15 +214,14 @@
         {0xFFFFFFFFu, 10, INT_MAX, 10},
     };
     for (const Case& c : cases) {
-        job->SetProperty(handle, {.Id = 4, .Code = 1, .Number = c.limit});
-        job->SetProperty(handle, {.Id = 6, .Code = 1, .Number = c.lines});
-        WhenModal([&](QWidget* dlg) {
-            EXPECT_EQ(dlg->findChild<QSpinBox*>("timeLimit")->value(), c.shownLimit);
-            EXPECT_EQ(dlg->findChild<QSpinBox*>("outputLines")->value(), c.shownLines);
-            dlg->findChild<QLineEdit*>("arguments")->setText("-n");
-            EXPECT_EQ(OkRefusal(dlg), "");
-        });
-        ASSERT_TRUE(OpenSettings());
+        SetNumber(4, c.limit);
+        SetNumber(6, c.lines);
+        const bool stored = OkAfter([&](QWidget* dlg) {
+            EXPECT_EQ(NumberBox(dlg, "timeLimit")->value(), c.shownLimit);
+            EXPECT_EQ(NumberBox(dlg, "outputLines")->value(), c.shownLines);
+            TextBox(dlg, "arguments")->setText("-n");
+        });
+        ASSERT_TRUE(stored);
         EXPECT_EQ(Text(2), "-n");
         EXPECT_EQ(Number(4), c.limit);
         EXPECT_EQ(Number(6), c.lines);
